A request on the nginx control socket succeeds only once nginx closes the connection, even when the answer already says where it ends. If the close comes after the time limit, a whole answer is thrown away, and a ready server looks dead. Conversely, a body that stops short of its declared Content-Length is accepted as good.

Make a request finish as soon as its answer is whole or certain to be refused, by status or by size. Return just the declared number of bytes, and treat a shorter body as no answer. Answers without a usable length should still end at the close.

Today `get` hands the connected socket to `readAll`, which collects bytes until `recv` returns 0. That is the one path that returns data: a timeout, a socket error or the size cap all end in `std::nullopt`. Only afterwards does `get` look for the blank line, check that the answer starts with "HTTP/1.1 2" and take everything behind the blank line as the body.

So the end of the connection stands in for the end of the answer. The request is HTTP/1.0, so nginx probably closes right after its last byte, and the two moments usually lie close together. They are still separate events, and the deadline applies to the later one. Whatever delays the close also delays the result, and beyond the deadline it destroys a result that is already in memory.

The consequences reach the callers. The supervisor asks `isReady` and `publishers` with a fixed limit, and the publish gate replaces a missing list of publishers with an empty one. A complete answer that is lost to a late close therefore reads as "not ready" in one place and as "nobody publishes" in the other.

Take the answer "HTTP/1.1 204 No Content" followed by the blank line, 27 bytes in all, with a limit of 200 ms and a connection that stays open. Under the present code `readAll` appends the 27 bytes, goes back to `waitFor`, runs out of time and returns nothing, so `isReady` is false. Under the new code the head ends at index 23, the body starts at 27 and its length is 0. The condition 27 - 27 >= 0 holds, an empty body comes back at once, and `isReady` is true.

The opposite fault is a close that comes too early. Suppose the head is "HTTP/1.1 200 OK" with "Content-Length: 10", and only the six bytes "<rtmp>" follow before the connection ends. The head with its blank line takes 39 bytes, so `readAll` returns 45 bytes, and `get` passes "<rtmp>" on as a good body. With the new code six bytes are fewer than ten, and when `recv` returns 0 the declared length is still unmet, so the result is nothing. `parse` already refuses statistics that break off, but `get` should not depend on what its caller does with the text.

A longer time limit would hide the first fault at the price of slower failures, and it would do nothing for the second. Leaving `readAll` alone and checking the length in `get` would catch the short body, but the wait for the close would remain. The decision has to be made while reading, so I let the reading function know the head. `readBody` takes the place of `readAll` and returns the finished body, and `get` is left with connecting, sending and closing.

The head becomes a small value, `Head`, with the start of the body, whether the status is 2xx, and an optional number of body bytes. An empty optional means that only the close marks the end, which keeps today's path alive as an ordinary case. `readHead` returns nothing until the blank line has arrived, so a head that is split over several `recv` calls is simply tried again after the next block. Once it is found, it is not searched for again.

`declaredLength` compares the field name in lower case, because HTTP field names ignore case. It trims the value, which also removes the carriage return left by splitting at line feeds. A value that is not a number, a negative one, or two values that differ give no length at all. I prefer falling back to the close over refusing such an answer, because that is how it is treated today, and a strange header is no reason to lose a body that arrives whole.

A 204 status needs its own rule. By definition it has no body, and it normally carries no Content-Length, so without the rule the readiness check would still wait for the close. I set its length to 0 whatever the header fields say. The remark that an empty body still counts as good now belongs at `isReady`, since that function is the one that relies on it: `has_value()` is true for an empty `QByteArray`.

Two kinds of answer can be given up as soon as the head is read. A status outside 2xx ends in nothing today as well, only after the whole error page and the close, so stopping early changes the time and not the result. The same goes for a declared size that would reach `kMaxAnswerBytes`. The present loop gives nothing once the collected bytes reach 4 * 1024 * 1024, head included, so I compare the declared length with the cap minus `bodyStart`. Subtracting on that side also avoids an overflow when a head declares a number close to the largest `qint64`.

If more bytes arrive than the head declares, the body is cut to the declared length. Today the surplus would be part of the body. Bytes beyond the declared end do not belong to the answer, so returning them would be wrong, and for statistics they would probably spoil the XML. For an answer without a usable length, everything up to the close remains the body.

Error handling inside the loop keeps its meaning. EAGAIN and EINTR lead back to `waitFor`, any other error ends in nothing, and the single deadline still bounds every wait. A declared body that has not fully arrived by the deadline gives nothing, as before. `drop` ignores the result of `get`, so the only difference there is that it may return sooner. nginx probably carries out the drop before it answers, so leaving once the answer is whole should not disturb it.

The comment at the top of the file says that `get` reads until nginx closes, which would no longer be true, so it has to describe the new rule. The comment on the size cap should mention that an answer is given up when it merely declares that much. The signatures of the member functions stay as they are, and the new helpers live next to `waitFor` and `sendAll`, so no caller needs to change.

A test can use `listenInFolder` to play nginx on `control.sock`. It should pin down a 204 answer on a connection that stays open, a 200 answer with an exact Content-Length that also stays open, and a body closed before its declared length. A 200 answer without a length should still succeed when the connection closes and fail when it does not. A head sent in two pieces, a lower-case field name and a few surplus bytes after the body cover further branches. For the refused status, the test should check that the call returns well before its limit.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.0 GET requests to the nginx control socket and turns the answers into values. get
  * connects through connectInFolder with the folder opened in the constructor, writes the request,
- * reads until nginx closes, and keeps the body only for a 2xx status; isReady, publishers and drop
+ * and returns the body of a 2xx answer once it is whole. A Content-Length or a 204 status tells
+ * where the body ends, and without them the close by nginx does. isReady, publishers and drop
  * are built on it. parse walks the rtmp_stat XML, pairing each stream with the application name
  * read before it. Every wait in one call shares a single deadline taken at its start.
  */
@@ -24,8 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An answer that reaches this size gives nothing rather than a cut body.
+// An answer that reaches this size gives nothing rather than a cut body. One that declares as much
+// is given up as soon as its head is read.
 constexpr int kMaxAnswerBytes = 4 * 1024 * 1024;
+
+/// What an answer says before its body.
+struct Head {
+  int bodyStart = 0;
+  bool isGood = false;  ///< a 2xx status
+  /// Length of the body. Nothing when only the close of the connection ends it.
+  std::optional<qint64> bodyBytes;
+};
 
 bool waitFor(int socket, short events, Clock::time_point deadline) {
   // A deadline that has passed fails without polling; a poll timeout or error also gives false.
@@ -50,19 +60,65 @@
   return true;
 }
 
-/// Everything until the other side closes.
-std::optional<QByteArray> readAll(int socket, Clock::time_point deadline) {
+/// The Content-Length among the header fields. Nothing when it is missing or cannot be relied on.
+std::optional<qint64> declaredLength(const QByteArray& fields) {
+  std::optional<qint64> length;
+  const QList<QByteArray> lines = fields.split('\n');
+  for (const QByteArray& line : lines) {
+    const int colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "content-length")
+      continue;
+    bool isNumber = false;
+    const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+    // Two lengths that differ are worth no more than an unreadable one.
+    if (!isNumber || value < 0 || (length && *length != value))
+      return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+/// Nothing until the blank line that ends the head has arrived.
+std::optional<Head> readHead(const QByteArray& answer) {
+  const int end = answer.indexOf("\r\n\r\n");
+  if (end < 0)
+    return std::nullopt;
+  Head head;
+  head.bodyStart = end + 4;
+  head.isGood = answer.startsWith("HTTP/1.1 2");
+  // A "204" answer never has a body, whatever its fields say.
+  head.bodyBytes = answer.startsWith("HTTP/1.1 204") ? std::optional<qint64>(0)
+                                                     : declaredLength(answer.left(end));
+  return head;
+}
+
+/// The body of a 2xx answer, as soon as it is whole.
+std::optional<QByteArray> readBody(int socket, Clock::time_point deadline) {
   QByteArray all;
+  std::optional<Head> head;
   char block[16 * 1024];
-  // Only an orderly close returns data. A timeout, an error or the size cap all end in nothing.
+  // A timeout, an error, another status or the size cap all end in nothing.
   while (all.size() < kMaxAnswerBytes && waitFor(socket, POLLIN, deadline)) {
     const ssize_t count = ::recv(socket, block, sizeof block, 0);
-    if (count == 0)
-      return all;
-    if (count > 0)
-      all.append(block, static_cast<int>(count));
-    else if (errno != EAGAIN && errno != EINTR)
-      break;
+    if (count == 0) {
+      // The close ends a body of unknown length, but it cuts one that declared more.
+      const bool isWhole = head && !head->bodyBytes;
+      return isWhole ? std::optional(all.mid(head->bodyStart)) : std::nullopt;
+    }
+    if (count < 0) {
+      if (errno != EAGAIN && errno != EINTR)
+        break;
+      continue;
+    }
+    all.append(block, static_cast<int>(count));
+    if (!head) {
+      head = readHead(all);
+      // Nothing that follows can make a refused or too large answer good.
+      if (head && (!head->isGood || head->bodyBytes.value_or(0) >= kMaxAnswerBytes - head->bodyStart))
+        break;
+    }
+    if (head && head->bodyBytes && all.size() - head->bodyStart >= *head->bodyBytes)
+      return all.mid(head->bodyStart, static_cast<int>(*head->bodyBytes));
   }
   return std::nullopt;
 }
@@ -124,6 +180,7 @@
     ::close(folder_);
 }
 
+// A "204" answer gives an empty body, which still counts as an answer.
 bool NginxControl::isReady(TimeLimit limit) const {
   return get("/ready", limit).has_value();
 }
@@ -171,15 +228,11 @@
   const int socket = connectInFolder(folder_, NginxConfig::kControlSocket);
   if (socket < 0)
     return std::nullopt;
-  std::optional<QByteArray> answer;
+  std::optional<QByteArray> body;
   if (sendAll(socket, "GET " + path + " HTTP/1.0\r\n\r\n", deadline))
-    answer = readAll(socket, deadline);
+    body = readBody(socket, deadline);
   ::close(socket);
-  // The body begins after the first blank line. A "204" answer has an empty body, which still
-  // counts as good, and isReady relies on that.
-  const int body = answer ? answer->indexOf("\r\n\r\n") : -1;
-  const bool isGood = body >= 0 && answer->startsWith("HTTP/1.1 2");
-  return isGood ? std::optional(answer->mid(body + 4)) : std::nullopt;
+  return body;
 }
 
 }  // namespace korvia
